The `ky animator` subcommand can make, list and delete animators, but it has no form that tells what an existing animator is. A script that holds an animator's name cannot ask `ky animator` for its type, its target or its operands, so it cannot check a setup or build a similar animator.

Please add `ky animator describe <name>`. It should answer a Tcl list holding the type, the target and the operands, in the order in which `create` takes them. A name that is no animator should be refused as `delete` refuses it, and the usage text should show the new form.

The animator table has rows for creating, deleting and listing, and none of them reports on a single animator. `create` accepts `<parent> <newname> <type> [<target> <operand>*]`, yet once the animator exists, nothing in this table gives those last words back. `Animator` itself already offers what is needed: `getRegistrationEntry`, `getResultant`, `getNumOperands` and `getOprerand` are all public. The gap is only in the command form.

The most useful shape for the answer is the tail of `create`: the type, then the target, then the operands. A script can then append the answer to a parent and a new name to make a similar animator, provided each pose has an address from the root. I use the registry's `className` for the type, because that is the name under which a class is created. `Animator::xmlElement` also describes an animator, but a script would have to parse XML to get three simple facts from it, so I leave that to scene files.

Finding the animator is already solved inside `animatorWord`. It calls `named`, casts the item to `Animator`, and answers "Invalid animator: " followed by the word when the cast gives null. The new form needs exactly this check, and a second copy of the message could drift from the first. I therefore move the lookup and the cast into a helper, `animatorNamed`, which returns null with the message in the result. `animatorWord` then only has to return `TCL_ERROR` on null, which is the code it returns today for both failures. The refusal still comes before `delete animator`, and `types` with a name keeps its check.

The answer has to be a proper Tcl list and not words joined by blanks, since a name in an address may contain a blank. `Tcl_AppendElement` does the quoting. The result must be cleared first, because appending would otherwise continue whatever the interpreter already holds.

Missing poses need some care. An animator made with a type alone may have neither a target nor operands, and then the answer is just the type, which matches `create` with three arguments. If there is no target but there are operands, the target's place must still be filled, or the first operand would be read as the target. An empty element does that. A pose without a node in the address tree also gives an empty element, so positions never shift. `create` probably refuses such an empty word as an address, which is reasonable, because there is no name by which the pose could be found.

Take an animator `.Animator.spin` of type `T`, with target `.Posable.a` and operands `.Posable.x` and `.Posable.y`. Today `describe` is no word of the table, so `CommandTable::run` answers false and the script learns nothing about the animator. With the new row, `ky animator describe .Animator.spin` answers `T .Posable.a .Posable.x .Posable.y`. If the same animator had no target, the answer would be `T {} .Posable.x .Posable.y`, and with no poses at all it would be `T`.

The row takes exactly one argument, like `delete`, so a missing or extra word answers the table's usage. I put it after `list`, which leaves the existing rows in their present order. The usage text does gain one line, `ky animator describe <name>`, and a test that compares that text in full would have to expect it. The opening comment of the file names what the subcommand does, so it should mention describing as well.

Tests should pin down the three answers above, a pose name containing a blank that survives as one list element, and the "Invalid animator: " error for an address that resolves to some other item. They should also confirm that `delete` on such an address still fails and deletes nothing. One assumption remains to be checked: every concrete animator class must return its registry entry from `getRegistrationEntry` and never null, because the new form reads `className` from it directly.

@@ -1,5 +1,5 @@
-// The ky subcommand animator: making, listing and deleting animators and
-// listing the animator classes.
+// The ky subcommand animator: making, describing, listing and deleting
+// animators and listing the animator classes.
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorRegistrationEntry.h"
 #include "engine/command/kyCommandInterface.h"
@@ -40,6 +40,17 @@
     return found;
 }
 
+// The animator that the form's first address names; null with the message
+// in the result, also when the address resolves to an item that is no Animator.
+Animator* animatorNamed(Words w)
+{
+    Addressable* found = named(w);
+    if (!found) return nullptr;
+    Animator* animator = dynamic_cast<Animator*>(found);
+    if (!animator) kyCommandInterface::answer(std::string("Invalid animator: ") + w[1], TCL_ERROR);
+    return animator;
+}
+
 // types (also after the name of an animator) and delete <name>.
 template <bool erase>
 int animatorWord(kyCommandInterface&, Words w)
@@ -47,12 +58,9 @@
     // types without a name answers at once; with a name it goes on to check that the name is an
     // animator before giving the same list.
     if (!erase && w.count() == 0) return kyCommandInterface::answer(typeNames(), TCL_OK);
-    Addressable* found = named(w);
-    if (!found) return TCL_ERROR;
-    // An address may resolve to an item that is no Animator. The cast then gives null, and the
-    // command ends before anything is deleted.
-    Animator* animator = dynamic_cast<Animator*>(found);
-    if (!animator) return kyCommandInterface::answer(std::string("Invalid animator: ") + w[1], TCL_ERROR);
+    // A name that is no animator's ends the command here, before anything is deleted.
+    Animator* animator = animatorNamed(w);
+    if (!animator) return TCL_ERROR;
     if (!erase) return kyCommandInterface::answer(typeNames(), TCL_OK);
     // Its destructor takes it out of every chain.
     delete animator;
@@ -65,6 +73,30 @@
     Addressable* found = named(w);
     if (!found) return TCL_ERROR;
     return kyCommandInterface::listChildrenOf(found->getAddress(), 1);
+}
+
+// The full address of a pose; empty without a pose or for one without a node.
+std::string addressOf(PosableStateBase* pose)
+{
+    DottedAddress* address = pose ? pose->getAddress() : nullptr;
+    return address ? address->getAddress() : std::string();
+}
+
+// describe <name>: the list <type> [<target> <operand>*], in the order in which create takes them.
+int describeAnimator(kyCommandInterface&, Words w)
+{
+    Animator* animator = animatorNamed(w);
+    if (!animator) return TCL_ERROR;
+    Tcl_Interp* interp = kyCommandInterface::interp;
+    Tcl_ResetResult(interp);
+    Tcl_AppendElement(interp, animator->getRegistrationEntry()->className);
+    PosableStateBase* target = animator->getResultant();
+    const int operands = animator->getNumOperands();
+    if (!target && operands == 0) return TCL_OK;
+    // A missing target is an empty element, so that the first operand is not taken for it.
+    Tcl_AppendElement(interp, addressOf(target).c_str());
+    for (int i = 0; i < operands; ++i) Tcl_AppendElement(interp, addressOf(animator->getOprerand(i)).c_str());
+    return TCL_OK;
 }
 
 // create <parent> <newname> <type> [<target> <operand>*]
@@ -118,6 +150,7 @@
             {"create", 3, -1, "ky animator create <parent> <newname> <type> [<target> <operand>*]", createAnimator},
             {"delete", 1, 1, "ky animator delete <name>", animatorWord<true>},
             {"list", 0, -1, "ky animator list [<name>]", listAnimators},
+            {"describe", 1, 1, "ky animator describe <name>", describeAnimator},
         }};
     return table;
 }
